The weston test gives the game the environment of whoever runs the tests, changing only the runtime directory and the display. The game therefore sees that person's configuration directory and session bus, and a result can depend on the machine. The mutter and KWin tests already run on a private session.

Run the weston test on such a session too, started the way the other compositors are, so that there is one way to start a compositor. It may then need a session bus daemon. Keep its name, its skip when weston is absent, and its playfield and silence checks.

The `Wayland` fixture takes `QProcessEnvironment::systemEnvironment()` and changes three things in it: it sets `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY`, and it removes `DISPLAY`. Everything else reaches weston, the screenshooter and, apart from `QT_QPA_PLATFORM`, which the test sets to `wayland`, the game as the tests' caller has it. That includes `XDG_CONFIG_HOME` and `DBUS_SESSION_BUS_ADDRESS`, so the game under test can read settings that belong to a person and talk to services on that person's bus.

This matters because the test makes a strict claim: after the playfield has been on the screen for a while, standard error must be exactly empty. A warning caused by a theme setting or by a service on the caller's bus would fail it, although the game itself has not changed. The opposite is possible as well, since a developer's configuration can hide a complaint that a fresh one would bring out.

Take a caller whose `XDG_CONFIG_HOME` is `/home/dev/.config`. With the present lines the game receives exactly `/home/dev/.config`, together with the caller's own bus. With the session's environment it receives the `config` entry inside a fresh temporary directory, and the bus is the daemon that `PrivateSession` has started for this one test.

The pieces for this already exist. `Compositor` owns a `PrivateSession` and a `QProcess`, and its `ClientEnvironment` builds the environment from `Session.Environment`, names the socket and removes `DISPLAY`. The fixture repeats that job by hand: its own temporary directory, its own environment, its own wait for a socket, its own shutdown. The duplication is the cause of the gap, because isolation given to one path never reached the other.

The smallest remedy would be two more `insert` calls in the fixture. I reject it, because the fixture would also need a bus daemon of its own and would end up copying `PrivateSession` in full. Making weston another `Compositor` removes the second path altogether, so whatever is later improved in launching or isolation applies to weston as well.

One thing stands in the way: `Compositor` demands a `Type` function, and I have no means of typing into the headless weston here. A `Type` that always returns false would be a trap, since it would compile in a test that can never work. I prefer to move `Type` and its helper `Codes` into a derived class, `TypingCompositor`, from which `Mutter` and `KWin` inherit. The desktop table and the parameterised fixture then hold that type, and asking weston for keys becomes a compile error.

`Weston` keeps the arguments it has today: the headless backend, pixman, a 1280 by 1024 screen, no configuration file, no idle time and the debug option. The comment on pixman and the debug protocol goes with them. Only the socket name changes, from `zandoril-test` to the shared `DisplayName`. It lies in a temporary directory of its own, so the two names cannot collide, and the separate `Socket` constant has no use left.

The screenshot code needs care over directories. Today both weston and the screenshooter have the runtime directory as their working directory, and the picture is looked for there. `Session.Path({})` gives the session's runtime directory, so I set it for both programs and look for the `*.png` files in the same place. Old pictures still go before each new one is taken, and a failed screenshooter still yields an empty `QImage`, which has no rows and so cannot pass for the playfield.

Shutdown changes place but not effect. The fixture calls `End` on weston in `TearDown`; the base class does the same in its destructor. The game is a local variable of the test body, so it is gone before the fixture and its compositor are destroyed. `DesktopApplication` has to be declared before the compositor, so that the application object exists first and is destroyed last, while the polling helpers rely on it.

Failure texts stay useful. If weston is absent, the message is still "weston is not installed". If weston starts and dies with the output "bad option", the present message is "weston did not start: bad option", and the new one is "weston did not start: weston: bad option", because `Launch` puts the program's name in front. That repetition is harmless, and the other compositors' messages have the same form.

There is a new requirement to accept. A compositor on a private session needs `dbus-daemon`, and where it cannot be started the weston test now fails instead of running on the caller's bus. I do not turn that into a skip, because a skip would silently lose the check on a machine that does have weston. The mutter and KWin tests depend on the same session class, so a machine set up for all three probably has the daemon already.

For order in the source, `Weston` has to follow `Compositor`, so I place it beside `Mutter`, and the fixture with its test goes after the compositor classes. The section headings have to follow: one for the compositors, one for the weston test and one for the tests on mutter and KWin. The remark that "both compositors" take the key codes would become ambiguous with three of them, so it should name mutter and KWin. The direct include of `QTemporaryDir` goes too, as `PrivateSession` brings its own.

The test to protect is `TheGameShowsItsPlayfieldQuietly`. Its name stays, and so do its checks: the game starts, the playfield appears in a screenshot, the game is still running after 500 milliseconds, and standard error equals the empty string. I loosen none of them. What gets sharper is their meaning, because silence is now measured against an empty configuration and a private bus.

What remains to be checked by running is that the game is as quiet under weston with an empty configuration as it is with a developer's. I expect it to be, since the runs on mutter and KWin use the same kind of session and probably make a similar demand for silence. If it did complain, that would be a genuine finding about a first start of the game, and the check should stay as strict as it is.

@@ -5,7 +5,9 @@
 // weston its window maps and shows the playfield, and the platform has
 // nothing to complain about; under the compositors of GNOME (mutter) and
 // KDE Plasma (KWin) its windows have their designed size and their owners,
-// Pause stops the motion, and a dialog is never left out of sight.
+// Pause stops the motion, and a dialog is never left out of sight. Each
+// compositor has a session of its own, so the game meets neither the
+// configuration directory nor the session bus of whoever runs the tests.
 #include "DesktopApplication.h"
 #include "Eventually.h"
 #include "PrivateSession.h"
@@ -24,7 +26,6 @@
 #include <QImage>
 #include <QMargins>
 #include <QProcess>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,6 @@
 #include <optional>
 
 namespace {
-
-constexpr const char *Socket = "zandoril-test";
 
 // Runs of pixels along a row: dark, light or neither.
 bool Dark(QRgb c) {
@@ -69,83 +68,16 @@
   return rows >= 400;
 }
 
-class Wayland : public ::testing::Test {
-protected:
-  void SetUp() override {
-    if (!Installed("weston"))
-      GTEST_SKIP() << "weston is not installed";
-    ASSERT_TRUE(Runtime.isValid());
-    Environment.insert("XDG_RUNTIME_DIR", Runtime.path());
-    Environment.insert("WAYLAND_DISPLAY", Socket);
-    // Nothing may fall back to X.
-    Environment.remove("DISPLAY");
-    Compositor.setProcessEnvironment(Environment);
-    Compositor.setWorkingDirectory(Runtime.path());
-    Compositor.setProcessChannelMode(QProcess::MergedChannels);
-    // Only with pixman can a screenshot be taken; the debug protocol allows it.
-    Compositor.start("weston", {"--backend=headless-backend.so", QString("--socket=") + Socket,
-                                "--use-pixman", "--width=1280", "--height=1024", "--no-config",
-                                "--idle-time=0", "--debug"});
-    const bool up =
-        Compositor.waitForStarted() && Eventually(
-                                           [this] {
-                                             return Compositor.state() == QProcess::Running &&
-                                                    QFile::exists(Runtime.filePath(Socket));
-                                           },
-                                           StartingTime);
-    ASSERT_TRUE(up) << "weston did not start: " << Compositor.readAll().toStdString();
-  }
-
-  void TearDown() override { End(Compositor); }
-
-  // What the compositor shows now, as weston's own screenshooter saves it.
-  QImage Screenshot() {
-    const QDir folder(Runtime.path());
-    for (const QString &old : folder.entryList({"*.png"}))
-      QFile::remove(folder.filePath(old));
-    QProcess shooter;
-    shooter.setProcessEnvironment(Environment);
-    shooter.setWorkingDirectory(Runtime.path());
-    shooter.start("weston-screenshooter", {});
-    if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0)
-      return {};
-    const QStringList saved = folder.entryList({"*.png"});
-    return saved.isEmpty() ? QImage() : QImage(folder.filePath(saved.first()));
-  }
-
-  DesktopApplication App;
-  QTemporaryDir Runtime;
-  QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-  QProcess Compositor;
-};
-
-TEST_F(Wayland, TheGameShowsItsPlayfieldQuietly) {
-  QProcessEnvironment environment = Environment;
-  environment.insert("QT_QPA_PLATFORM", "wayland");
-  RealGame game(environment);
-  ASSERT_TRUE(game.Started());
-
-  QImage shown;
-  EXPECT_TRUE(Eventually([&] {
-    shown = Screenshot();
-    return ShowsThePlayfield(shown);
-  })) << "no playfield on the screen";
-  // Some time on the screen for late complaints.
-  QTest::qWait(500);
-  EXPECT_EQ(game->state(), QProcess::Running);
-  EXPECT_EQ(game->readAllStandardError().toStdString(), "");
-}
-
 // ---------------------------------------------------------------------------
-// mutter and KWin
+// The compositors
 
 constexpr const char *MainTitle = "Shoot the squares!";
 constexpr const char *DisplayName = "zandoril";
 // The client area as designed, below a menu bar of one line.
 constexpr QSize Designed(825, 574 + 18);
 
-// Keys by the names xdotool gives them, as Linux numbers them: both
-// compositors take these codes.
+// Keys by the names xdotool gives them, as Linux numbers them: mutter and
+// KWin both take these codes.
 quint32 KeyCode(const QString &name) {
   static const QHash<QString, quint32> codes{
       {"Escape", 1}, {"Return", 28}, {"ctrl", 29},  {"a", 30},    {"s", 31},
@@ -154,8 +86,7 @@
   return codes.value(name);
 }
 
-// A compositor started for one test on a session of its own, and the way it
-// offers to type keys as a player would.
+// A compositor started for one test on a session of its own.
 class Compositor {
 public:
   virtual ~Compositor() { End(Process); }
@@ -164,9 +95,8 @@
   virtual QString Missing() const = 0;
   // Empty once it is up, or why it is not.
   virtual QString Start() = 0;
-  // Presses each chord ("alt+h", "Down") in turn.
-  virtual bool Type(const QStringList &chords) = 0;
-
+
+  // Points a program at this compositor; nothing may fall back to X.
   QProcessEnvironment ClientEnvironment() const {
     QProcessEnvironment environment = Session.Environment(QProcessEnvironment::systemEnvironment());
     environment.insert("WAYLAND_DISPLAY", DisplayName);
@@ -194,20 +124,60 @@
     return up ? QString() : program + ": " + QString::fromLocal8Bit(Process.readAll());
   }
 
+  PrivateSession Session;
+  QProcess Process;
+};
+
+// A compositor that offers a way to type keys as a player would.
+class TypingCompositor : public Compositor {
+public:
+  // Presses each chord ("alt+h", "Down") in turn.
+  virtual bool Type(const QStringList &chords) = 0;
+
+protected:
   static QList<quint32> Codes(const QString &chord) {
     QList<quint32> codes;
     for (const QString &key : chord.split('+'))
       codes << KeyCode(key);
     return codes;
   }
-
-  PrivateSession Session;
-  QProcess Process;
+};
+
+// weston, headless: no keys are typed into it, but it lets a program of its
+// own take pictures of the screen.
+class Weston : public Compositor {
+public:
+  QString Missing() const override { return Installed("weston") ? QString() : "weston"; }
+
+  QString Start() override {
+    Process.setWorkingDirectory(Session.Path({}));
+    // Only with pixman can a screenshot be taken; the debug protocol allows it.
+    return Launch("weston",
+                  {"--backend=headless-backend.so", QString("--socket=") + DisplayName,
+                   "--use-pixman", "--width=1280", "--height=1024", "--no-config",
+                   "--idle-time=0", "--debug"},
+                  ClientEnvironment());
+  }
+
+  // What the compositor shows now, as weston's own screenshooter saves it.
+  QImage Screenshot() const {
+    const QDir folder(Session.Path({}));
+    for (const QString &old : folder.entryList({"*.png"}))
+      QFile::remove(folder.filePath(old));
+    QProcess shooter;
+    shooter.setProcessEnvironment(ClientEnvironment());
+    shooter.setWorkingDirectory(folder.path());
+    shooter.start("weston-screenshooter", {});
+    if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0)
+      return {};
+    const QStringList saved = folder.entryList({"*.png"});
+    return saved.isEmpty() ? QImage() : QImage(folder.filePath(saved.first()));
+  }
 };
 
 // mutter as GNOME Shell runs it, headless; keys go through its remote
 // desktop interface on the session bus.
-class Mutter : public Compositor {
+class Mutter : public TypingCompositor {
 public:
   QString Missing() const override { return Installed("mutter") ? QString() : "mutter"; }
 
@@ -266,7 +236,7 @@
 // a file capability that root may not exec; a plain copy of it starts. Keys
 // go through its fake-input protocol, and its scripting shows and changes
 // what it does with the windows.
-class KWin : public Compositor {
+class KWin : public TypingCompositor {
 public:
   QString Missing() const override {
     if (!QFileInfo("/usr/bin/kwin_wayland").isExecutable())
@@ -343,9 +313,45 @@
   QString Output;
 };
 
+// ---------------------------------------------------------------------------
+// The game under weston
+
+class Wayland : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (const QString missing = Server.Missing(); !missing.isEmpty())
+      GTEST_SKIP() << missing.toStdString() << " is not installed";
+    const QString failed = Server.Start();
+    ASSERT_TRUE(failed.isEmpty()) << "weston did not start: " << failed.toStdString();
+  }
+
+  DesktopApplication App;
+  Weston Server;
+};
+
+TEST_F(Wayland, TheGameShowsItsPlayfieldQuietly) {
+  QProcessEnvironment environment = Server.ClientEnvironment();
+  environment.insert("QT_QPA_PLATFORM", "wayland");
+  RealGame game(environment);
+  ASSERT_TRUE(game.Started());
+
+  QImage shown;
+  EXPECT_TRUE(Eventually([&] {
+    shown = Server.Screenshot();
+    return ShowsThePlayfield(shown);
+  })) << "no playfield on the screen";
+  // Some time on the screen for late complaints.
+  QTest::qWait(500);
+  EXPECT_EQ(game->state(), QProcess::Running);
+  EXPECT_EQ(game->readAllStandardError().toStdString(), "");
+}
+
+// ---------------------------------------------------------------------------
+// The game under mutter and KWin
+
 struct Desktop {
   const char *Name;
-  std::function<std::unique_ptr<Compositor>()> Make;
+  std::function<std::unique_ptr<TypingCompositor>()> Make;
   // What Qt draws around the window where the compositor draws nothing:
   // Qt 6.4's own title bar, 30 pixels, and a 3-pixel border.
   QMargins QtFrame;
@@ -434,7 +440,7 @@
   static const Desktop &Of(const std::tuple<Desktop, WaylandDialog> &p) { return std::get<0>(p); }
 
   DesktopApplication App;
-  std::unique_ptr<Compositor> Server;
+  std::unique_ptr<TypingCompositor> Server;
   std::optional<RealGame> Game;
   WaylandLog Log;
 };
